The engine tests say too little about block handling. Nothing checks that a block longer than the scratch decodes exactly like one that fits, although piecewise decoding must not leave a seam. The overlapping-buffers test runs plain gains only, and skips the ordinary case of an output sharing its whole buffer with an input. The first decode in the zero-size scratch test would pass even if the engine wrote nothing. Please cover long blocks and shared buffers for plain gains, crossovers and shelves, and make that first check meaningful. Failures should identify the equalisation setting.

The engine decodes a block through a scratch of a fixed length, and its header promises that a longer block is processed in pieces of that length. That promise matters most when a host announces one block size and then sends a bigger block. These tests should therefore hold the engine to it directly, by comparing a block decoded in pieces with the same block decoded whole.

The nearest existing check is the zero-size scratch test. It fills its output channels with 4.0f, processes 32 frames and expects out[0][31] to differ from 0.0f. An engine that returned without touching the buffers would leave 4.0f there, and the check would pass. If the outputs start at 0.0f instead, an untouched buffer fails and a decoded one still passes. The expectation itself stays as it is, so the check only becomes stricter.

For long blocks I compare two engines built from the same shapes and given the same settings. One has a scratch of n = 64 frames, the other a shorter one, and both receive the same 64 frames. I compare their outputs with ASSERT_EQ and no tolerance, because the header describes the vector code as bit for bit equal to the scalar loop, and cutting the block must not change the arithmetic.

The scratch lengths 1, 7, 16 and 63 each cut the block differently. A length of 7 gives nine pieces of 7 frames and a last one of 1, so most seams fall where no group of four frames ends. A length of 16 gives four equal pieces, 1 gives 64 pieces of a single frame, and 63 leaves one frame over. An error in the offset of a piece, or in the handling of a short last piece, should show up in at least one of these.

The equalisation method matters because the methods carry different things across a seam. Plain gains have no memory, so only offsets can go wrong there. The crossover and the shelf are recursive filters with one state value per channel. If that state were lost at frame 7, the second piece would start as though silence had come before it, and the outputs would probably differ from the whole block at that point. So the long-block test runs all three methods.

I take the selector values for the filtered methods from decodervalues::kCrossoverFrom and decodervalues::kShelvesFrom, which are 0.25 and 0.75, and use 0.0f for plain gains. Both thresholds are inclusive in methodOf, so the exact constants select the methods I mean. Named constants also read better in a list of cases than bare numbers would, and they follow the engine if a threshold ever moves.

The outputs of the two engines start from different contents: 0.0f for the whole decode and 4.0f for the pieces. If the engine skipped a frame or an output channel in both runs, equal starting values would hide it. With different ones the comparison fails. This relies on the header's statement that processReplacing replaces the contents of all nOut outputs, including those beyond the speakers of the current layout.

The overlap test currently calls setSEQ(0.0f) and tries the offsets -5, 1, 9 and n - 1. Its comment explains that plain gains are the path that reads the inputs directly, which makes them the most exposed case. The filtered paths probably copy into the scratch before any output is written, so they should already be safe. It is still worth pinning down, because a later optimisation that filters straight into the outputs would break exactly this. For the filters I use the offsets -5, 0 and 1, while plain gains keep all four present offsets and gain two more.

Offset 0 is the important addition. It makes each of the first five outputs the very buffer of the input with the same number, which is how a host that decodes in place calls the engine, and the header allows it explicitly. I also add 1 - n, the mirror of n - 1, where output and input share a single frame at the other end. The present arena has n frames of room before each input, so the output then starts one frame inside that room and no new memory is needed.

I write the overlap cases as a list of pairs of selector and offset, not as a second loop around the first. The file already iterates over a list of std::pair in the layout test, so the form is familiar. It also lets plain gains keep the wider set of offsets without running every offset for every method, and the body of the loop stays as it is apart from the selector and the failure message.

The formula for the test samples is needed by both tests now, so it moves into a small function of its own. It gives the same values as before: frame 0 is -1.0 and frame 1 is 37 / 50 - 1, about -0.26. A second small function returns pointers to consecutive channels inside one flat vector, which is the form processReplacing takes. With flat vectors, the output and frame numbers in a failure message are simply the quotient and remainder of the index by n. I also include the standard headers for std::copy_n, std::fill, std::size_t and std::pair, which the file uses without naming them.

Both comparisons now print the selector along with the output and the frame, since the same offset or scratch length can fail for one method and pass for another. Only the tests change, and no existing expectation is relaxed. One limit remains: both engines run the same filter code, so these tests show that cutting and sharing do not alter the result, not that the filters themselves are right. That question belongs to tests of the filters.

@@ -1,7 +1,10 @@
 // The decoder engine's layout choice, value mapping and scratch handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "AmbiDecoderClass.h"
@@ -9,6 +12,29 @@
 namespace {
 
 const DecShape kShapes[3] = {kHexagon2oWithCF, kHexagon2oWithoutCF, kItu502oKiv};
+
+// A selector value for each equalisation method.
+constexpr float kPlainGains = 0.0f;
+constexpr float kCrossovers = decodervalues::kCrossoverFrom;
+constexpr float kShelves = decodervalues::kShelvesFrom;
+
+// Samples from -1 to 1 that repeat only after 101.
+std::vector<float> testSignal(int length)
+{
+    std::vector<float> samples(static_cast<std::size_t>(length));
+    for (std::size_t t = 0; t < samples.size(); ++t)
+        samples[t] = static_cast<float>((t * 37) % 101) / 50.0f - 1.0f;
+    return samples;
+}
+
+// The channels of the given length that lie one after another in samples.
+std::vector<float*> channelsOf(std::vector<float>& samples, int frames)
+{
+    std::vector<float*> channels;
+    for (std::size_t t = 0; t < samples.size(); t += static_cast<std::size_t>(frames))
+        channels.push_back(samples.data() + t);
+    return channels;
+}
 
 }  // namespace
 
@@ -43,7 +69,7 @@
     KivAmbisonicDecoder engine(3, kShapes, 5, 8, 0);
     engine.setSEQ(0.5f);  // the crossovers: through the scratch
     EXPECT_EQ(engine.getScratchFrames(), KivAmbisonicDecoder::kDefaultScratchFrames);
-    std::vector<std::vector<float>> in(5, std::vector<float>(32, 1.0f)), out(8, std::vector<float>(32, 4.0f));
+    std::vector<std::vector<float>> in(5, std::vector<float>(32, 1.0f)), out(8, std::vector<float>(32, 0.0f));
     std::vector<float*> ip, op;
     for (auto& c : in) ip.push_back(c.data());
     for (auto& c : out) op.push_back(c.data());
@@ -60,19 +86,46 @@
     EXPECT_NE(out[0][31], 0.0f);
 }
 
+// A host may send more frames than the scratch holds. The engine then decodes
+// in pieces, and no seam may show between them, whatever the equalisation.
+TEST(EngineScratch, ABlockLongerThanTheScratchDecodesAsIfWhole)
+{
+    constexpr int n = 64;
+    std::vector<float> in = testSignal(5 * n);
+    for (float selector : {kPlainGains, kCrossovers, kShelves})
+        for (int frames : {1, 7, 16, n - 1}) {
+            KivAmbisonicDecoder whole(3, kShapes, 5, 8, n), pieces(3, kShapes, 5, 8, frames);
+            for (auto* e : {&whole, &pieces}) {
+                e->setSEQ(selector);
+                e->setLPGain(0.6f);
+            }
+            // Different contents to start with: a frame left out shows.
+            std::vector<float> want(8 * n, 0.0f), got(8 * n, 4.0f);
+            whole.processReplacing(channelsOf(in, n).data(), channelsOf(want, n).data(), n);
+            pieces.processReplacing(channelsOf(in, n).data(), channelsOf(got, n).data(), n);
+            for (std::size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(got[i], want[i])
+                    << "selector " << selector << ", scratch " << frames << ", output " << i / n
+                    << ", frame " << i % n;
+        }
+}
+
 // Output buffers that overlap input buffers in part (a host's mistake, or a
 // shared arena cut carelessly) cannot be decoded frame by frame straight from
 // the inputs; the block must still come out as from separate buffers.
 TEST(EngineBuffers, OutputsOverlappingInputsInPartDecodeAsIfApart)
 {
     constexpr int n = 64, stride = 4 * n;
-    std::vector<float> source(5 * n);
-    for (std::size_t t = 0; t < source.size(); ++t)
-        source[t] = static_cast<float>((t * 37) % 101) / 50.0f - 1.0f;
-    for (int offset : {-5, 1, 9, n - 1}) {
+    const std::vector<float> source = testSignal(5 * n);
+    // Most offsets for plain gains, the path that reads the inputs directly.
+    // Offset 0 is a host that decodes in place.
+    for (auto [selector, offset] :
+         {std::pair{kPlainGains, 1 - n}, {kPlainGains, -5}, {kPlainGains, 0}, {kPlainGains, 1},
+          {kPlainGains, 9}, {kPlainGains, n - 1}, {kCrossovers, -5}, {kCrossovers, 0},
+          {kCrossovers, 1}, {kShelves, -5}, {kShelves, 0}, {kShelves, 1}}) {
         KivAmbisonicDecoder apart(3, kShapes, 5, 8, n), overlapping(3, kShapes, 5, 8, n);
         for (auto* e : {&apart, &overlapping}) {
-            e->setSEQ(0.0f);  // plain gains: the path that reads the inputs directly
+            e->setSEQ(selector);
             e->setLPGain(0.6f);
         }
         // Inputs with room around them; output s < 5 starts offset frames
@@ -100,6 +153,7 @@
         for (int s = 0; s < 8; ++s)
             for (int t = 0; t < n; ++t)
                 ASSERT_EQ(out[s][t], want[static_cast<std::size_t>(s)][static_cast<std::size_t>(t)])
-                    << "offset " << offset << ", output " << s << ", frame " << t;
+                    << "selector " << selector << ", offset " << offset << ", output " << s
+                    << ", frame " << t;
     }
 }
